The jeep body is a stack of solid boxes. The hull's flanks run straight down past the wheels, so the upper part of each wheel is sunk into the paint, and the bumpers cut into the wheels as well. The cabin's windscreen stands upright.

Give the body real openings for its four wheels, closed inside so nobody looks into a hollow hull. Keep the bumpers clear of the wheels, and slope the windscreen back.

The body's outer size, the mesh and object names, the wheel placements and the painted look of the panels must stay, because the car scales and assembles itself from them.

The body today is four calls to mappedBox: a hull, a cabin and two bumpers. The hull spans the full width and length, from y = -0.55 to y = 0.15. Nothing in it knows about the wheels, whose places are computed only later, while the bundle is written.

Putting the two together shows the problem. A wheel's centre height is wheelRadius - rideHeight, which is 0.45 - 1.1 = -0.65, so the top of the wheel is at -0.2. That is 0.35 above the hull's floor. Across the car, the wheel is centred at x = 1.0 and is 0.35 wide, so it covers 0.825 to 1.175. The inner half of its width is therefore buried in the hull, and the outer half sticks out of a flat flank.

The bumpers have a similar fault. They reach out to x = 0.95 and occupy the last 0.25 of the length, from z = 1.95 to 2.2 at the front. The front wheel is centred at z = 1.76 and extends to 2.21, so bumper and wheel overlap between x = 0.825 and 0.95. Cutting the flanks open without narrowing the bumpers would only make that overlap easier to see.

The first constraint is the outer box. The car scales the body mesh by its size over the mesh's box, so the extremes have to remain exactly ±1.0, ±0.8 and ±2.2. The flanks keep the width, the end faces keep the length, the cabin roof keeps the top and the bumpers keep the bottom. This also rules out flared arches that project beyond the flank, because they would widen the box and shrink the whole body.

I could approximate the openings with more calls to mappedBox, by splitting the hull into blocks around each wheel. That gives square notches, and each block would show a whole texture rectangle, so the painted flank would be repeated or squeezed. It is better to describe the lower edge of the hull once, as a row of points, and to build the hull in strips along that edge.

The arch is an arc around the wheel's centre with a radius 0.08 larger than the wheel, so 0.53. It meets the hull's floor at about z = 1.24. At the other end it does not come back down to the floor before the hull stops: at z = 2.2 the arc is still at about y = -0.35. The opening therefore runs out through the end of the car, and the end face needs a cut lower corner on each side. I build each end from a full-height middle panel and two shorter outer ones.

The arc is drawn with eight straight segments, and a chord lies slightly inside its circle. With these angles each segment spans about 0.295 radians, so the closest point of a chord is about 0.524 from the wheel's centre. That leaves roughly 0.07 of clearance around a wheel of radius 0.45. The first arc point's y and the last one's z are then set to hullFloor and halfLength, because a rounding error in the sine could otherwise push the mesh just past its box.

An opening in the flank alone would expose the back of the opposite panels. So each strip also gets an underside from the flank to wellX, which becomes the arch's lining where the edge rises, and the inner side of the well is closed by a wall at x = ±0.6. That wall's outline is convex, so a fan of triangles from its lower corner at the end of the hull fills it without degenerate quads. All these surfaces use the dark patch of the texture.

The wall at 0.6 leaves 0.225 beside a wheel that points straight ahead. A turned front wheel swings its edge inwards, and by my arithmetic a wheel of this size fits at up to about 34 degrees. The steering limit and the suspension travel belong to the car's configuration and still have to be checked against this space. The bumpers stop at the same x, so they stay out of the wells.

The texture must not slide when the panels are cut. Every vertex of the hull's painted panels therefore gets its coordinate from its position in the full face, using the same six rectangles in the same order as before. On the +x flank, the point at z = 0 and y = 0.15 maps to the middle of the rectangle's width and to its top edge, whichever strip it belongs to. The -x flank runs the other way, and the lamps painted in the grille rectangle probably stay where they are, since mappedBox shows its faces upright from outside.

The windscreen keeps its foot at z = 0.4, while the roof now begins at z = -0.1. The slope covers 0.5 in length over a rise of 0.65. I leave the roof's rear part alone, because the antenna is mounted there at z = -1.7 and x = 0.75 and must still stand on it. The side windows become trapezoids whose glass is mapped by position, so their upper front corner is cut off rather than the picture being skewed. The cabin's old underside lay flat on the hull's top and faced down into it, so I do not build it again.

Take the point x = 1.0, z = 1.76, y = -0.3 as an example, beside the front wheel. Today it lies on the flank, since -0.3 is between -0.55 and 0.15, and paint covers the inner half of the wheel there. With the arch, the flank's lower edge at that z is at about -0.125, so the point is open and the wheel shows. For the windscreen, the normal today is (0, 0, 1); with the slope it is about (0, 0.61, 0.79), so the glass catches light from above.

The hull now needs the wheel centres as well, so the bundle and the body should not each work them out. I move them into mountX, mountY and mountZ beside the wheel's size. The placements do not change: wheel 0 is at (-1.0, -0.65, 1.76) both ways, and wheel 3 is at (1.0, -0.65, -1.76). The order also stays left before right and front before rear, which matters because the objects are named by it.

A test should pin the body mesh's box at exactly ±1.0, ±0.8 and ±2.2, and the four wheel transforms at their present values. For the new shape, it should check that no body vertex lies inside any wheel's cylinder. It is also worth checking that every triangle has a non-zero area, because the arcs and the fan are where a slip in the points would show first.

@@ -2,9 +2,12 @@
 
 #include <d3dx9math.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/artlib/level_writer.h"
 #include "tools/artlib/mesh_writer.h"
@@ -22,11 +25,22 @@
 constexpr float halfWidth = 1.0f;
 constexpr float halfHeight = 0.8f;
 constexpr float halfLength = 2.2f;
+// The hull's floor between the wheels, and its top, on which the cabin stands.
+constexpr float hullFloor = -0.55f;
+constexpr float hullTop = 0.15f;
 // Mount points sit at the body's centre height, which rides 1.1 above the ground (car.lua's
 // suspension height less one step's fall under gravity).
 constexpr float rideHeight = 1.1f;
 constexpr float wheelRadius = 0.45f;
 constexpr float wheelWidth = 0.35f;
+// The wheels' centres (the mount rule of the car: x = +-width/2, z = +-0.4 length), lowered
+// to touch the ground.
+constexpr float mountX = halfWidth;
+constexpr float mountY = wheelRadius - rideHeight;
+constexpr float mountZ = 0.8f * halfLength;
+// The wheel wells: an arch round each wheel's centre, and the wall that closes it inside.
+constexpr float archRadius = wheelRadius + 0.08f;
+constexpr float wellX = 0.6f;
 
 void saveMesh(const ArtOutput& out, const std::string& name, MeshBuilder& mesh) {
     const auto box = mesh.bounds();
@@ -35,6 +49,142 @@
 
 UvRect paint(float u0, float v0, float u1, float v1) {
     return {u0 / 256.0f, v0 / 256.0f, u1 / 256.0f, v1 / 256.0f};
+}
+
+// The point of a texture rectangle s across and t down, both 0..1.
+Uv within(const UvRect& r, float s, float t) {
+    return {r.u0 + (r.u1 - r.u0) * s, r.v0 + (r.v1 - r.v0) * t};
+}
+
+// A quad without lightmap coordinates.
+void addPanel(MeshBuilder& mesh, const std::array<Vec3, 4>& corners, Vec3 normal,
+              const std::array<Uv, 4>& uv, int m) {
+    mesh.quad(corners, normal, uv, {Uv{}, Uv{}, Uv{}, Uv{}}, m);
+}
+
+// The lower edge of the hull's flank from the middle of the car to its front end (x unused):
+// flat, then up over the wheel. The arch is still open where the hull ends. The rear mirrors it.
+std::vector<Vec3> hullEdge() {
+    const int segments = 8;
+    const float from = -std::acos((hullFloor - mountY) / archRadius);
+    const float to = std::asin((halfLength - mountZ) / archRadius);
+    std::vector<Vec3> edge{Vec3{0, hullFloor, 0}};
+    for (int i = 0; i <= segments; ++i) {
+        const float a = from + (to - from) * i / segments;
+        edge.push_back(
+            Vec3{0, mountY + std::cos(a) * archRadius, mountZ + std::sin(a) * archRadius});
+    }
+    // Exact ends: rounding must not move the floor or the body's box.
+    edge[1].y = hullFloor;
+    edge.back().z = halfLength;
+    return edge;
+}
+
+// The hull with its four wheel wells. `faces` are the rectangles of the whole hull's faces in
+// mappedBox's order; each panel shows the part of them that lies at its place.
+void addHull(MeshBuilder& mesh, int m, const std::array<UvRect, 6>& faces) {
+    const Uv d = within(faces[5], 0.5f, 0.5f);
+    const std::array<Uv, 4> dark = {d, d, d, d};
+    const auto down = [](float y) { return (hullTop - y) / (hullTop - hullFloor); };
+    const std::vector<Vec3> edge = hullEdge();
+    for (const float end : {-1.0f, 1.0f}) {
+        for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
+            const Vec3 a{0, edge[i].y, edge[i].z * end};
+            const Vec3 b{0, edge[i + 1].y, edge[i + 1].z * end};
+            const float length = std::hypot(b.y - a.y, b.z - a.z);
+            const Vec3 under{0, -std::fabs(b.z - a.z) / length, (b.y - a.y) * end / length};
+            const float ta = 0.5f - 0.5f * a.z / halfLength;
+            const float tb = 0.5f - 0.5f * b.z / halfLength;
+            addPanel(mesh,
+                     {Vec3{-halfWidth, hullTop, a.z}, Vec3{halfWidth, hullTop, a.z},
+                      Vec3{halfWidth, hullTop, b.z}, Vec3{-halfWidth, hullTop, b.z}},
+                     {0, 1, 0},
+                     {within(faces[4], 0, ta), within(faces[4], 1, ta), within(faces[4], 1, tb),
+                      within(faces[4], 0, tb)},
+                     m);
+            for (const float side : {-1.0f, 1.0f}) {
+                const UvRect& flank = faces[side > 0 ? 0 : 1];
+                const auto along = [&](float z) { return 0.5f + 0.5f * side * z / halfLength; };
+                const float out = side * halfWidth, in = side * wellX;
+                addPanel(mesh,
+                         {Vec3{out, a.y, a.z}, Vec3{out, b.y, b.z}, Vec3{out, hullTop, b.z},
+                          Vec3{out, hullTop, a.z}},
+                         {side, 0, 0},
+                         {within(flank, along(a.z), down(a.y)), within(flank, along(b.z), down(b.y)),
+                          within(flank, along(b.z), 0), within(flank, along(a.z), 0)},
+                         m);
+                // The underside; over the wheel it is the arch's lining.
+                addPanel(mesh,
+                         {Vec3{in, a.y, a.z}, Vec3{out, a.y, a.z}, Vec3{out, b.y, b.z},
+                          Vec3{in, b.y, b.z}},
+                         under, dark, m);
+                if (i > 0) {
+                    // The well's inner wall, a fan from its lower corner at the hull's end.
+                    mesh.triangle({Vec3{in, hullFloor, end * halfLength}, Vec3{in, a.y, a.z},
+                                   Vec3{in, b.y, b.z}},
+                                  {side, 0, 0}, {d, d, d}, m);
+                }
+            }
+        }
+        // The end face: whole between the wells, cut off below where they run out.
+        const UvRect& face = faces[end > 0 ? 2 : 3];
+        const auto addEnd = [&](float x0, float x1, float low) {
+            const float z = end * halfLength;
+            const float s0 = 0.5f - 0.5f * end * x0 / halfWidth;
+            const float s1 = 0.5f - 0.5f * end * x1 / halfWidth;
+            addPanel(mesh,
+                     {Vec3{x0, low, z}, Vec3{x1, low, z}, Vec3{x1, hullTop, z},
+                      Vec3{x0, hullTop, z}},
+                     {0, 0, end},
+                     {within(face, s0, down(low)), within(face, s1, down(low)), within(face, s1, 0),
+                      within(face, s0, 0)},
+                     m);
+        };
+        addEnd(-wellX, wellX, hullFloor);
+        addEnd(-halfWidth, -wellX, edge.back().y);
+        addEnd(wellX, halfWidth, edge.back().y);
+    }
+    addPanel(mesh,
+             {Vec3{-wellX, hullFloor, -halfLength}, Vec3{wellX, hullFloor, -halfLength},
+              Vec3{wellX, hullFloor, halfLength}, Vec3{-wellX, hullFloor, halfLength}},
+             {0, -1, 0}, dark, m);
+}
+
+// The cabin on the hull's top, its windscreen sloping back to the roof. No underside: the hull
+// covers it.
+void addCabin(MeshBuilder& mesh, int m, const UvRect& glass, const UvRect& roof) {
+    const float w = 0.9f, rear = -1.9f, front = 0.4f, roofFront = -0.1f;
+    const float run = front - roofFront, rise = halfHeight - hullTop;
+    const float length = std::hypot(run, rise);
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto along = [&](float z) {
+            const float s = (z - rear) / (front - rear);
+            return side > 0 ? s : 1.0f - s;
+        };
+        const float x = side * w;
+        addPanel(mesh,
+                 {Vec3{x, hullTop, rear}, Vec3{x, hullTop, front}, Vec3{x, halfHeight, roofFront},
+                  Vec3{x, halfHeight, rear}},
+                 {side, 0, 0},
+                 {within(glass, along(rear), 1), within(glass, along(front), 1),
+                  within(glass, along(roofFront), 0), within(glass, along(rear), 0)},
+                 m);
+    }
+    const std::array<Uv, 4> pane = {within(glass, 0, 1), within(glass, 1, 1), within(glass, 1, 0),
+                                    within(glass, 0, 0)};
+    addPanel(mesh,
+             {Vec3{w, hullTop, front}, Vec3{-w, hullTop, front}, Vec3{-w, halfHeight, roofFront},
+              Vec3{w, halfHeight, roofFront}},
+             {0, run / length, rise / length}, pane, m);
+    addPanel(mesh,
+             {Vec3{-w, hullTop, rear}, Vec3{w, hullTop, rear}, Vec3{w, halfHeight, rear},
+              Vec3{-w, halfHeight, rear}},
+             {0, 0, -1}, pane, m);
+    addPanel(mesh,
+             {Vec3{-w, halfHeight, roofFront}, Vec3{w, halfHeight, roofFront},
+              Vec3{w, halfHeight, rear}, Vec3{-w, halfHeight, rear}},
+             {0, 1, 0},
+             {within(roof, 0, 0), within(roof, 1, 0), within(roof, 1, 1), within(roof, 0, 1)}, m);
 }
 
 MeshBuilder jeepBody() {
@@ -47,15 +197,13 @@
     const UvRect tail = paint(136, 222, 248, 252);
     const UvRect dark = paint(130, 130, 134, 134);
     // Hull: flanks and bonnet in paint, the grille and lamps in front, tail lamps behind.
-    mesh.mappedBox({-halfWidth, -0.55f, -halfLength}, {halfWidth, 0.15f, halfLength}, m,
-                   {flank, flank, grille, tail, roof, dark});
+    addHull(mesh, m, {flank, flank, grille, tail, roof, dark});
     // Cabin, glass all round, painted roof.
-    mesh.mappedBox({-0.9f, 0.15f, -1.9f}, {0.9f, halfHeight, 0.4f}, m,
-                   {glass, glass, glass, glass, roof, dark});
-    // Bumpers reach down to the box's floor.
-    mesh.mappedBox({-0.95f, -halfHeight, halfLength - 0.25f}, {0.95f, -0.5f, halfLength}, m,
+    addCabin(mesh, m, glass, roof);
+    // Bumpers reach down to the box's floor and stay between the wheel wells.
+    mesh.mappedBox({-wellX, -halfHeight, halfLength - 0.25f}, {wellX, -0.5f, halfLength}, m,
                    {dark, dark, dark, dark, dark, dark});
-    mesh.mappedBox({-0.95f, -halfHeight, -halfLength}, {0.95f, -0.5f, -halfLength + 0.25f}, m,
+    mesh.mappedBox({-wellX, -halfHeight, -halfLength}, {wellX, -0.5f, -halfLength + 0.25f}, m,
                    {dark, dark, dark, dark, dark, dark});
     return mesh;
 }
@@ -224,8 +372,8 @@
     saveMesh(out, "beacon_ring", ring);
     out.write("mesh/sphere.x", sphereX());
 
-    // The bundle: each wheel's matrix puts the wheel mesh at its mount point (the mount rule
-    // of the car: x = +-width/2, z = +-0.4 length), lowered to touch the ground.
+    // The bundle: each wheel's matrix puts the wheel mesh at its mount point, the centre of
+    // the arch the body opens for it.
     kesh::data::LevelData bundle;
     bundle.name = "car";
     D3DXMATRIX identity;
@@ -233,12 +381,11 @@
     bundle.statics.push_back(part(1, car_objects::body, car_objects::body, identity));
     bundle.statics.push_back(
         part(2, car_objects::antenna, car_objects::antenna, translation(0.75f, halfHeight, -1.7f)));
-    const float wheelY = wheelRadius - rideHeight;
     for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 - 0.5f) * 2.0f * halfWidth;
-        const float z = (0.5f - i / 2) * 0.8f * 2.0f * halfLength;
+        const float x = i % 2 == 0 ? -mountX : mountX;
+        const float z = i / 2 == 0 ? mountZ : -mountZ;
         bundle.statics.push_back(
-            part(3 + i, car_objects::wheels[i], "jeep_wheel", translation(x, wheelY, z)));
+            part(3 + i, car_objects::wheels[i], "jeep_wheel", translation(x, mountY, z)));
     }
     out.write("levels/car.slev", artlib::levelFileBytes(bundle));
 }
